The OwningList tests check element order only by walking front to back, so a broken backward link could go unnoticed once elements leave from the middle or the end. Add coverage that the list still reads correctly from the back after such departures.

`Values` collects element values with a range-based `for`, which follows only the forward links. OwningList is doubly linked, and `last()` and every unlink also rely on the backward links. If unlinking repaired the forward link but left the neighbour pointing back at the departed element, a forward walk would still give the right values. For a list of 1, 2, 3, 4 that loses 2, `Values` would report 1, 3, 4 even though 3 still pointed back at 2.

I want a helper that reads the list from the other end. The iterator only has increment operators, so a reverse walk is not available, and extending the container just for a test is more than this needs. Repeatedly removing `last()` does the job with the existing interface: once an element is unlinked, the next `last()` is whatever that element's backward link named. The helper empties the list, so I name it `TakeFromBack` and say so in its comment, and a test should call it after any check that still needs the elements.

The new case starts with 1, 2, 3, 4, takes 2 from the middle through `remove`, and deletes 4 through `last()`. At that point `last()` must be 3. Appending 2 again gives 1, 3, 2 from front to back, so `TakeFromBack` must return 2, 3, 1. This covers both ways of leaving, as well as an append that has to link behind the new end rather than the deleted one.

Ownership gives one more thing to pin down. Each `unique_ptr` returned inside `TakeFromBack` is a temporary, so the element dies at the end of the statement, after its value has been copied into the vector. The log must therefore read 4, 2, 3, 1: the direct delete first, then the three elements in the order they are taken. Element 2 appears once, which shows that its earlier removal did not destroy it. The list must also be empty afterwards. The container already behaves this way, so only test code has to change.

@@ -23,6 +23,14 @@
     int value;
     std::vector<int>* destroyed;
 };
+
+// Empties the list from the back. Each step relies on the backward links, which Values never
+// follows.
+std::vector<int> TakeFromBack(OwningList<Item>& list) {
+    std::vector<int> values;
+    while (!list.empty()) values.push_back(list.remove(*list.last())->value);
+    return values;
+}
 
 std::vector<int> Values(OwningList<Item>& list) {
     std::vector<int> values;
@@ -71,6 +79,20 @@
     EXPECT_EQ(list.count(), 2u);
 }
 
+TEST(OwningList, ReadsFromTheBackAfterElementsLeave) {
+    std::vector<int> destroyed;
+    OwningList<Item> list;
+    for (int v : {1, 2, 3, 4}) list.append(std::make_unique<Item>(v, &destroyed));
+    // One element leaves the middle alive, another dies at the end.
+    std::unique_ptr<Item> second = list.remove(*std::next(list.begin()));
+    delete list.last();
+    EXPECT_EQ(list.last()->value, 3);
+    list.append(std::move(second));
+    EXPECT_EQ(TakeFromBack(list), (std::vector<int> {2, 3, 1}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(destroyed, (std::vector<int> {4, 2, 3, 1}));
+}
+
 TEST(OwningList, ClearAndDestructionDestroyEveryElement) {
     std::vector<int> destroyed;
     {
